The screen tests say that keys never change the screen, but they take their screenshot straight after the last key, so a key the program has not handled yet goes unnoticed. The instructions screen gets no key at all, and the window test ends on the title. Make the key check count only once the program has handled the keys, and make it on the instructions too. Also check that the instructions screen returns to 640 by 480, still showing its picture, when its window is made smaller.

The key check on the title moves the pointer, sends x, space and Return, and then calls program.screenshot() at once. Nothing between the last key and the screenshot tells the test that the program has read those events. The screenshot can therefore show the title simply because the keys are still queued, and EXPECT_TRUE(shows(shot, title)) then proves nothing about how keys are handled. The comment above it, "Keys never change the screen.", claims more than the check establishes.

The comment also speaks of keys in general, while the instructions screen is only checked for its picture before the next click. A program that ignored Return on the title but advanced from the instructions on Return would pass. The window test has a similar limit: it finishes once the title is back at 640 by 480, so it never resizes the window while the instructions are up. Both screens come before play and are still pictures, which makes them easy to compare exactly.

For the first problem I want a real synchronisation point rather than a sleep. waitForInputHandled serves this purpose: it returns once the program has handled every pointer and key event sent before the call, and it returns false if that does not happen in time. It works by provoking a resize, which the program answers with a resize back to 640 x 480. A sleep would have to guess how slow a loaded machine can be, and it would still not show that the events had arrived. I assert on the result, because a picture comparison after a failed wait would bring back the weakness I am removing.

Since the synchronisation itself resizes the window, an immediate screenshot afterwards could catch a frame in the middle of being redrawn. I therefore use waitForScreen with a 10 second limit and check the shot it returns. A brief intermediate frame does no harm, while a screen that has really changed never matches again and fails with its mean difference. An old frame could in principle still be up just after the keys are handled, but the resize round trip probably gives the program time to redraw.

Take a program in which Return wrongly advances from the title to the instructions. Under the present lines, if Return is still queued when the screenshot is taken, the shot shows titlescreen.png and the check passes. Under the new lines the key is handled first, the window goes on to show the instructions, the wait for the title expires and the check fails. With the correct program the title stays, so the wait ends at the first matching shot.

The same steps are needed on two screens, so I put them in one local helper, expectKeysIgnored, instead of copying them. A failure inside a helper reports the helper's own line for both callers, so it takes a short screen name and passes it to SCOPED_TRACE. The pointer stays where moveTo(320, 240) put it, and the helper never clicks, so the click sequence is unaffected. I leave the playing field out of the key check, because moving tokens probably appear there and a comparison with the bare backdrop would then depend on timing.

For the window, I continue the existing test from the title rather than start another session. clickAt moves the pointer before pressing, which matters because a press acts where the pointer last moved. The test must see the instructions before it resizes, otherwise it might only repeat the title case, so that step is an assertion. I then ask for 400 by 300. The earlier resize in this test is probably an enlargement, which should be checked, and shrinking covers the other direction. The test should pin down both that windowSize returns to "640x480" and that the instructions are still shown, since a resize must neither advance the screen nor leave it badly drawn.

@@ -5,6 +5,21 @@
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Types keys and waits until the program has handled them: the screen, named
+// for the failure message, must still show `expected`.
+void expectKeysIgnored(Program& program, const char* screen, const Screenshot& expected) {
+    SCOPED_TRACE(screen);
+    for (const char* name : {"x", "space", "Return"}) program.key(name);
+    ASSERT_TRUE(waitForInputHandled(program));
+    const Screenshot shot =
+        program.waitForScreen([&](const Screenshot& s) { return shows(s, expected); }, 10s);
+    EXPECT_TRUE(shows(shot, expected)) << "difference " << meanDifference(shot, expected);
+}
+
+}  // namespace
 
 TEST(Screens, TitleThenInstructionsThenBackdrop) {
     Session session;
@@ -18,16 +33,13 @@
 
     // Keys never change the screen.
     program.moveTo(320, 240);
-    program.key("x");
-    program.key("space");
-    program.key("Return");
-    shot = program.screenshot();
-    EXPECT_TRUE(shows(shot, title));
+    expectKeysIgnored(program, "title", title);
 
     program.click(1);
     const Screenshot instructions = picture("instructions.png");
     shot = program.waitForScreen([&](const Screenshot& s) { return shows(s, instructions); }, 10s);
     EXPECT_TRUE(shows(shot, instructions)) << "difference " << meanDifference(shot, instructions);
+    expectKeysIgnored(program, "instructions", instructions);
 
     program.click(1);
     const Screenshot backdrop = picture("gray.png");
@@ -56,4 +68,15 @@
     EXPECT_EQ(shot.width, 640);
     EXPECT_EQ(shot.height, 480);
     EXPECT_TRUE(shows(shot, title)) << "difference " << meanDifference(shot, title);
+
+    // The instructions keep their size too, here when made smaller.
+    clickAt(program, 320, 240);
+    const Screenshot instructions = picture("instructions.png");
+    shot = program.waitForScreen([&](const Screenshot& s) { return shows(s, instructions); }, 10s);
+    ASSERT_TRUE(shows(shot, instructions)) << "difference " << meanDifference(shot, instructions);
+    ASSERT_TRUE(program.xdotool({"windowsize", program.window(), "400", "300"}));
+    EXPECT_TRUE(waitUntil([&] { return windowSize(program) == "640x480"; }, 10s))
+        << windowSize(program);
+    shot = program.waitForScreen([&](const Screenshot& s) { return shows(s, instructions); }, 10s);
+    EXPECT_TRUE(shows(shot, instructions)) << "difference " << meanDifference(shot, instructions);
 }
